Some malformed UTF-8 passes as ordinary text: the bytes C1 A4, an overlong form, come out as the letter d. Overlong forms, surrogates and values beyond U+10FFFF should count as broken, one replacement per byte, so that conversion, counting and cutting treat them as damage.

Naechstes assembles z from the payload bits of a sequence, moves i on by laenge and returns z, without looking at the value it has built. UTF-8 has rules about that value too: a code point must use its shortest form, the range 0xD800 to 0xDFFF is reserved for surrogates, and Unicode ends at 0x10FFFF. A sequence that breaks one of these rules is therefore returned as if it were sound, although Utf8NachAnsi is declared to turn broken UTF-8 into '?'.

Take C1 A4. The payloads 1 and 0x24 give 0x64, so today two damaged bytes become a plain d and the damage is hidden. With the check, 0x64 is below 0x80, the smallest code point that needs two bytes, so C1 yields 0xFFFD and i moves on by one. A4 is then a continuation byte without a lead byte and yields a second replacement, so the converted text is "??". The surrogate sequence ED A0 80 gives 0xD800, which today is a single character; afterwards it is three replacements.

The test needs the finished value together with the sequence length, so I put it after the loop, in a small helper called IstGueltig. Rejecting certain lead bytes up front would catch C0 and C1, but overlong three-byte and four-byte forms and surrogates also depend on the second byte. A table with the smallest code point per length covers all overlong forms with one comparison. On failure I advance by one byte rather than by laenge, because the comment on Naechstes promises one replacement per byte.

ZeichenZahl and ZeichenKuerzen share this decoder, so their results shift for such input as well: ED A0 80 counts as three characters instead of one. Well-formed text decodes as before. Tests should pin down C1 A4 and ED A0 80, a four-byte value just above the limit such as F4 90 80 80, and the valid neighbours U+0080, U+0800, U+10000 and U+10FFFF, each of which must still count as one character.

@@ -33,6 +33,16 @@
     return '?';
 }
 
+// Says whether a sequence of this length may stand for z: only the shortest form is valid,
+// surrogates are no characters, and Unicode ends at 0x10FFFF.
+bool IstGueltig(char32_t z, int laenge) {
+    // The smallest code points that need one, two, three and four bytes.
+    static const char32_t Kleinstes[4] = {0, 0x80, 0x800, 0x10000};
+    if (z < Kleinstes[laenge - 1]) return false;
+    if (z >= 0xD800 && z <= 0xDFFF) return false;
+    return z <= 0x10FFFF;
+}
+
 // Decodes the code point at position i and moves i past it; broken
 // sequences yield one replacement per byte.
 char32_t Naechstes(const std::string& s, size_t& i) {
@@ -53,6 +63,12 @@
             return 0xFFFD;
         }
         z = (z << 6) | (b & 0x3F);
+    }
+    // The bits fit together, but the value is not allowed here: broken as well. The continuation
+    // bytes that follow then count as stray ones.
+    if (!IstGueltig(z, laenge)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<size_t>(laenge);
     return z;
